The test tray spells out the same small jobs by hand in several places. The embedding message and the tray announcement are each filled in field by field, the tray's number properties are written with hand-kept counts, and each status line needs its own flush. The stdin commands are also buried deep inside the main loop. A slip in one copy, such as a forgotten flush, would leave a test hanging with little to explain why. Please make each of these jobs live in one place, with the messages, properties and printed lines staying as they are today.

This is a cleanup of a test helper whose value lies in behaving predictably, so I start from what must not move. The tray talks to tests through stdout lines, and to icons through X client messages and window properties. Those are its contract. What I want to change is how often the mechanics behind that contract are written out, because at present the interesting values are mixed with setup that is the same everywhere.

The clearest repetition is the client message. In `dock`, an `xcb_client_message_event_t` is zeroed, given its response type, a format of 32, a window and a type, and then its data words are set one at a time. In `main`, `hello` goes through the same steps. The two messages differ only in target window, event mask, message type and data words. Those four things are what a reader wants to see, and they become the parameters of `sendMessage`.

In both messages the `window` field equals the window passed to `xcb_send_event`: it is `icon` in one and `screen->root` in the other. One `target` parameter can therefore serve both purposes, and a future caller cannot make the two disagree by accident. If the tray ever needs a message about one window delivered to another, the helper will need a second parameter, but nothing here calls for that, so I do not add it in advance.

For the data words I prefer a reference to an array of exactly five elements over a pointer with a count. A 32-bit client message has five data words, and the array type makes the compiler reject a call with any other length. It also lets `sizeof data` give the full 20 bytes for the `memcpy`. With a plain pointer parameter, `sizeof` would quietly yield the size of the pointer instead, which is a classic trap.

The values need care because the present code sets only some of the words and relies on zero initialisation for the rest. `dock` assigns words 0, 1, 3 and 4, so word 2 is zero, and the new array is the current time, 0, 0, `tray`, 0. `hello` assigns words 0, 1 and 2, so its array is the current time, `selection`, `tray`, 0, 0. If I closed the gap at word 2 in `dock`, the tray's window would land in the wrong word, so the zero has to be written explicitly.

Flushing on the X side stays with the callers. `dock` sends its message, maps the icon and then flushes once, and the announcement is followed by its own flush. If `sendMessage` flushed too, the result would still be correct, but the embedding message and the map request would go out in separate writes for no gain. I note in the helper's comment that it does not flush, since that is the one thing a new caller could get wrong.

The second repetition is the 32-bit property. `setColors` and the orientation setting both call `xcb_change_property` with replace mode, the `tray` window, `XCB_ATOM_CARDINAL` and a format of 32. They also pass element counts as literals, 12 and 1, that have to match the arrays by hand. A `setCardinals` helper taking a vector derives the count from `values.size()`, so a count that is too large for its data can no longer be written.

Once the values live in a vector, the index arithmetic in `setColors` has no purpose. The three assignments to `3 * i`, `3 * i + 1` and `3 * i + 2` do the same calculation with shifts of 16, 8 and 0. A loop over those shifts appends red, green and blue in that order for each colour. The four colours stay in their array in the same order, so the property still holds twelve values in the sequence of foreground, error, warning and success.

Take the command `colors 336699` as an example. Under the present lines `rgb` gives 0x336699, and the first three stored values are 0x33, 0x66 and 0x99 each multiplied by 0x101, which is 0x3333, 0x6666 and 0x9999. In the new loop, shift 16 yields 0x33, shift 8 yields 0x66 and shift 0 yields 0x99, and the same multiplication gives the same three numbers. The error colour 0xcc0000 follows as 0xcccc, 0 and 0 in both versions.

The third repetition is on stdout. The lines `ready`, `docked` and `done` are each a `printf` followed by an `fflush`. The flush matters because a test probably reads through a pipe, where stdout is normally fully buffered, so a line without a flush would sit in the buffer while the tray sleeps. Putting both calls in `report` means that a new kind of status line cannot forget the second one. `report` passes the text as an argument to `"%s\n"` and never as the format, so a percent sign in an echoed command stays harmless.

The exact text has to survive the move to strings. An icon with window id 4194307 prints `docked 4194307` through `%u` today, and `std::to_string` on the same unsigned value gives the same digits. An unknown command `hello` prints `done hello` in both versions, and an empty line still gives `done` followed by a space. Even a line with an embedded zero byte is cut at the same point, because the text is still printed as a C string.

The last awkwardness is structural. The command handling sits inside a `for` inside an `if` inside the endless loop, although it needs nothing from `main` except the line itself. `setColors` and the property deletion already work on the globals, so `runCommand` can stand next to `dock` and take only the line. The loop is then left with splitting the input, and its comment about the erase running after each pass remains true, since the substring is copied before the erase.

I keep the order inside `runCommand` as it is: the property request is flushed first and the `done` answer is printed afterwards. A test that waits for `done` probably goes on to check how an icon reacts, so answering before the request has left would open a race. I also considered a table of command names and functions, but with two commands, one of which takes an argument, it would be longer than the two `if` statements. The overview comment needs adjusting as well, because it sends colour commands straight to `setColors` and speaks of both helpers.

Since nothing observable should change, the tests that already drive the tray are the right guard. The points worth pinning down are the twelve property values after a `colors` command, the absence of the property after `nocolors`, and the embedding message carrying the tray window in word 3 with zero in word 2. On stdout, it is enough to check that `ready`, `docked` with the window id, and `done` with the echoed line each arrive without further input.

@@ -24,9 +24,10 @@
 
 // Runs a minimal tray on one X connection. main creates the bar window, publishes its properties,
 // takes the tray selection and announces itself to waiting clients, then loops over X events and
-// stdin. A dock request from an icon goes to dock, which moves the icon into the bar; a colour
-// command goes to setColors, which rewrites the property. Both helpers work on the globals here,
-// so the connection, window and colour atom must be set before they are called.
+// stdin. A dock request from an icon goes to dock, which moves the icon into the bar; a line from
+// stdin goes to runCommand, which sets or removes the colours and answers. The helpers work on the
+// globals here, so the connection, window and colour atom must be set before dock and runCommand
+// are called.
 xcb_connection_t* c = nullptr;
 xcb_window_t tray = XCB_WINDOW_NONE;
 xcb_atom_t colorsAtom = XCB_ATOM_NONE;
@@ -47,18 +48,41 @@
 // Text that does not start with a hex number gives 0, which is black.
 std::uint32_t rgb(const std::string& hex) { return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)); }
 
+// Prints one line for the test that reads stdout. Flushed at once, because stdout is fully
+// buffered on a pipe and the test waits for the line.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Replaces a property of the tray window with 32-bit numbers. Does not flush.
+void setCardinals(xcb_atom_t property, const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, property, XCB_ATOM_CARDINAL, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Sends a client message of five 32-bit words to target, which is also the window the message
+// names. Does not flush.
+void sendMessage(xcb_window_t target, std::uint32_t mask, xcb_atom_t type, const std::uint32_t (&data)[5]) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = target;
+  ev.type = type;
+  std::memcpy(ev.data.data32, data, sizeof data);
+  xcb_send_event(c, 0, target, mask, reinterpret_cast<const char*>(&ev));
+}
+
 void setColors(std::uint32_t fg) {
   // Foreground, error, warning, success; 16-bit components.
   const std::uint32_t parts[4] = {fg, 0xcc0000, 0xf5a623, 0x4e9a06};
-  std::uint32_t values[12];
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t part : parts) {
     // Multiplying by 0x101 repeats the byte, so 8 bits fill the 16-bit range exactly: 0xf5 becomes
     // 0xf5f5 and 0xff becomes 0xffff.
-    values[3 * i] = ((parts[i] >> 16) & 0xff) * 0x101;
-    values[3 * i + 1] = ((parts[i] >> 8) & 0xff) * 0x101;
-    values[3 * i + 2] = (parts[i] & 0xff) * 0x101;
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, colorsAtom, XCB_ATOM_CARDINAL, 32, 12, values);
+    for (int shift = 16; shift >= 0; shift -= 8) values.push_back(((part >> shift) & 0xff) * 0x101);
+  }
+  setCardinals(colorsAtom, values);
   // The main loop sleeps in poll, so a request left in xcb's buffer would not reach the server.
   xcb_flush(c);
 }
@@ -72,23 +96,26 @@
   // With a bar 32 high iconSize is 24, so the third icon (docked is 2) lands at x = 4 + 2 * 28 =
   // 60.
   xcb_reparent_window(c, icon, tray, static_cast<std::int16_t>(4 + docked * (iconSize + 4)), 4);
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = icon;
-  ev.type = xembed;
-  ev.data.data32[0] = XCB_CURRENT_TIME;
-  ev.data.data32[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
-  ev.data.data32[3] = tray;
-  ev.data.data32[4] = 0;  // version
+  // Time, message, detail, embedder, version; message 0 is XEMBED_EMBEDDED_NOTIFY.
+  const std::uint32_t embedded[5] = {XCB_CURRENT_TIME, 0, 0, tray, 0};
   // With no event mask the message goes to the client that created the icon window.
-  xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  sendMessage(icon, XCB_EVENT_MASK_NO_EVENT, xembed, embedded);
   // Mapped after the move, so the icon appears in the bar and not on the root.
   xcb_map_window(c, icon);
   xcb_flush(c);
   ++docked;
-  std::printf("docked %u\n", icon);
-  std::fflush(stdout);
+  report("docked " + std::to_string(icon));
+}
+
+// Runs one line from stdin, given without its newline, and answers it.
+void runCommand(const std::string& line) {
+  if (line.rfind("colors ", 0) == 0) setColors(rgb(line.substr(7)));
+  if (line == "nocolors") {
+    xcb_delete_property(c, tray, colorsAtom);
+    xcb_flush(c);
+  }
+  // Echoed for any line, including one that matched no command.
+  report("done " + line);
 }
 
 }  // namespace
@@ -130,8 +157,7 @@
   const xcb_atom_t manager = atom("MANAGER");
   const xcb_atom_t xembed = atom("_XEMBED");
   colorsAtom = atom("_NET_SYSTEM_TRAY_COLORS");
-  const std::uint32_t horizontal = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+  setCardinals(orientation, {0});  // horizontal
   if (argc > 6) setColors(rgb(argv[6]));
 
   // Taking a selection has no reply of its own, so the owner is read back to learn whether it
@@ -146,20 +172,12 @@
     return 1;
   }
   // Tells the icons already waiting that a tray is here.
-  xcb_client_message_event_t hello{};
-  hello.response_type = XCB_CLIENT_MESSAGE;
-  hello.format = 32;
-  hello.window = screen->root;
-  hello.type = manager;
-  hello.data.data32[0] = XCB_CURRENT_TIME;
-  hello.data.data32[1] = selection;
-  hello.data.data32[2] = tray;
+  const std::uint32_t hello[5] = {XCB_CURRENT_TIME, selection, tray, 0, 0};
   // Reaches the clients that selected StructureNotify on the root. Sent once ownership is
   // confirmed, so an icon that reacts finds the owner in place.
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&hello));
+  sendMessage(screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, manager, hello);
   xcb_flush(c);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
 
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
   std::string input;
@@ -192,15 +210,7 @@
       input.append(buf, static_cast<std::size_t>(n));
       // The erase runs after each pass, so an unfinished line stays in input for the next read.
       for (std::size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
-        const std::string line = input.substr(0, nl);
-        if (line.rfind("colors ", 0) == 0) setColors(rgb(line.substr(7)));
-        if (line == "nocolors") {
-          xcb_delete_property(c, tray, colorsAtom);
-          xcb_flush(c);
-        }
-        // Echoed for any line, including one that matched no command.
-        std::printf("done %s\n", line.c_str());
-        std::fflush(stdout);
+        runCommand(input.substr(0, nl));
       }
     }
   }
